When a running light's target dot is cleared and released before the light gets there, the light passes its place, runs on to the end of the list and never completes. A bomb drop with such a target then keeps its sound looping, sets off no explosion and sends no done report. A pyramid crate colours nothing, although the player can already move while its light runs.

The light should finish where a cleared target stood. The bomb drop should then conclude without that bomb, and the pyramid should rise from the cell its top was picked on.

The running light decides that it has arrived by locking the front of its list and comparing that with the locked target. Both are weak handles, so once the target has been released, `first` is null and the condition fails at the very entry that stood for the target. The light treats that entry like any other expired dot, works through the rest of the list and returns when `zezu->empty()` holds. Nothing calls `completion` on that path.

The bomb drop suffers most. Its callback claims that a target cleared before its light arrives still counts as arrived, and it uses a weak lock to skip the bomb in that case. However, if the target has really been released, the callback is never entered. With two targets and one of them gone, `placed` stops at 1, `++*placed < count` returns early for the surviving target, and `stopAllEffects` is not reached. The looping sound goes on, and so does the wait for the explosion and the report that follow the last arrival.

The pyramid has a more ordinary route to the same failure. `startPyramidPowerup` calls `updateAndReportDone` while the light is still under way, so the player can probably make a move that clears the chosen top. The light then never finishes. Even if it did, the callback only builds something when `target.lock()` succeeds, so the crate would still be spent for nothing. Both halves need fixing here: the arrival and the cell to build from.

For the arrival, I compare the handles by owner instead of by the dot they lock to. `owner_before` orders weak pointers by their control block, which stays alive as long as any weak handle exists, so two expired handles to the same dot still compare as equivalent and handles to different dots do not. Keeping strong references in the list would also make the comparison work, but it would keep cleared dots alive, which is what the weak copies are there to avoid. Storing the target's index would mean another parameter for `blinkZezu`, whose declaration is in the header, and the owner comparison needs none.

Take a list A, B, C, D with C as the target, where C is released during the first step. At present A blinks at 0.08 s and B at 0.16 s, C's entry uses up a silent step, D blinks at 0.32 s, and the light ends without a completion. With the owner comparison the light sees C's entry at 0.16 s, right after B's blink, and calls `completion` there, which is the moment it would have done so had C survived. D is no longer lit, since it lies beyond the target.

The rest of the light's contract holds. The header says that a list without the target never completes, and that remains so, because no entry shares the target's owner and the list simply empties. An expired dot that is not the target still takes up one step without blinking. A live target matches exactly as before.

For the pyramid, I record the row and column of the top when it is picked. If the top is alive when the light arrives, its current cell is used, so a top picked on row 5 that has since fallen to row 4 still gives row 4. If it has been released, `createPyramidFromRow` gets the picked cell, for instance row 5 and column 3, where today it is not called at all. I prefer this to delaying the done report until the pyramid stands, because that would change when the player gets the board back. The bomb drop keeps its rule that a cleared target gets no bomb; only its comment needs to say that the light ends there regardless.

A test should light a short list towards a dot, release that dot after the first step, and expect one completion at the dot's place and no blink beyond it. A list that lacks the target should still never complete. For the effects, I would release one of two bomb targets and expect a single done report, and release a pyramid's top and expect red dots around the picked cell.

@@ -61,6 +61,12 @@
     return alive;
 }
 
+// Whether both handles stand for the same dot. They are compared by owner, which outlasts the dot,
+// so the answer holds for a dot that is already gone, where two locked pointers would both be null.
+bool sameDot(const std::weak_ptr<Dot>& a, const std::weak_ptr<Dot>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // A callback for an action on the board node, holding the board weakly.
 std::shared_ptr<fw::CallFunc> onBoard(const std::shared_ptr<KivoGameBoardGrid>& grid,
                                       std::function<void(KivoGameBoardGrid&)> fn) {
@@ -85,15 +91,15 @@
 // One step of the running light. When the list's front is the target, completion runs at once and
 // the target does not blink; otherwise, after kLightStep, the front blinks, is dropped and the
 // next step starts. Lighting [A, B, C] towards C blinks A, then B, and calls completion 2 x
-// kLightStep after the start. If the list empties first, completion never runs.
+// kLightStep after the start, also when C is cleared on the way. A list that does not hold the
+// target empties, and completion never runs.
 void KivoGameBoardPowerUps::blinkZezu(std::shared_ptr<std::vector<std::weak_ptr<Dot>>> zezu,
                                       const std::weak_ptr<Dot>& target, std::function<void()> completion) {
     const auto grid = gameBoardGrid();
     if (!grid || zezu->empty()) return;
-    const auto first = zezu->front().lock();
-    // An expired front never matches, even when the target has expired too, so the light passes
-    // over it.
-    if (first && first == target.lock()) {
+    // An expired front still matches when it stood for the target, so the light ends at the place
+    // of a cleared target; any other expired front is passed over.
+    if (sameDot(zezu->front(), target)) {
         if (completion) completion();
         return;
     }
@@ -116,14 +122,21 @@
     const PowerUpPlanner planner(board.view());
     // With no top picked there is no light and no pyramid, only the report below.
     if (const auto top = planner.pickPyramidTop(powerUpDraw())) {
-        const std::weak_ptr<Dot> target = board.dot(*top);
+        const DotPtr& topDot = board.dot(*top);
+        const std::weak_ptr<Dot> target = topDot;
+        // The cell the top is picked on, for a top that is cleared before the light arrives.
+        const int pickedRow = topDot->row();
+        const int pickedCol = topDot->col();
         // The light runs over all dots in row order until it reaches the top dot.
-        loopZezu(board.dots(planner.zezuByRow()), board.dot(*top), [self = shared_from_this(), target] {
-            // The top's cell as it is when the light arrives.
-            if (const auto dot = target.lock()) self->createPyramidFromRow(dot->row(), dot->col());
+        loopZezu(board.dots(planner.zezuByRow()), topDot, [self = shared_from_this(), target, pickedRow, pickedCol] {
+            // The top's cell as it is when the light arrives, or the picked one when the top is
+            // gone.
+            const auto dot = target.lock();
+            self->createPyramidFromRow(dot ? dot->row() : pickedRow, dot ? dot->col() : pickedCol);
         });
     }
-    // Reported now, before the light reaches the top and the pyramid is coloured.
+    // Reported now, before the light reaches the top and the pyramid is coloured, so a move made
+    // meanwhile may clear the top.
     updateAndReportDone();
 }
 
@@ -352,7 +365,9 @@
             const auto g = self->gameBoardGrid();
             if (!g) return;
             const auto helper = g->superZezuHelper();
-            // A target cleared before its light arrives gets no bomb, but still counts as arrived.
+            // A target cleared before its light arrives gets no bomb, but the light still ends at
+            // its place and it counts as arrived, so the explosion and the report do not wait for
+            // it.
             if (const auto dot = weakTarget.lock(); dot && helper) helper->placeABomb(Dot::dotViaIndex(piececodes::kBomb), dot);
             if (++*placed < count) return;
             fw::audioEngine().stopAllEffects();
